Remove the repetition in the shared-handle tests. The card number 50 is written by hand in the card image's file name, in the reader name and, with 100 added, in the descriptor number 150, so choosing another card means keeping three literals in step. The two tests also repeat the same cast of that number to a reader handle, the same call that opens the serial port and the same expression for the simulated card's ATR. State each of these once, so that the tests read as the scenario they check. Every present check must stay, with the same values.

These tests depend on a coincidence of numbers: a file card's handle is its card number plus 100, and the serial port's descriptor must come out as that same number. Today the coincidence is spelled out by hand. `kTaken` is 150, `kFileCard` is "FILECARD50", and `SetUp` writes the image as "CardImage50". Nothing in the code says that these three values belong together, and the comment on `kTaken` mentions only the port's descriptor.

The cost shows as soon as someone needs another number, for instance because descriptor 150 is in use in some environment. If only the reader name becomes "FILECARD60", `CT_open` returns 160 and the first `ASSERT_EQ` against 150 fails. If the name and `kTaken` both change but the image name does not, the reader opens with no card, and the ATR comparison probably fails in a way that says little about the cause. Neither failure has anything to do with the handle rule under test.

I make the card number the single source. `kCardNumber` is 50, `kTaken` is `kCardNumber + 100`, and both the image name and the reader name are built from `kCardNumber` with `std::to_string`. With 50 this gives "CardImage50", "FILECARD50" and 150, exactly the present values. With 60 it would give "CardImage60", "FILECARD60" and 160 from one changed literal. I write the 100 in the test rather than looking for it in the library, because the public header documents it as part of what `CT_open` returns, and a test should state that contract independently.

The second repetition is the type of that number. `kTaken` has to be an `int`, since it stands for a descriptor, while `CT_open` returns a `ReaderHandle`, which is a `uint32_t`. Hence `static_cast<ReaderHandle>(kTaken)` appears in four checks, while other calls pass `kTaken` directly and rely on the implicit conversion. A second constant, `kFileHandle`, holds the same number as a handle. I prefer that to making `kTaken` itself unsigned, because that would only move the casts to the descriptor code. It also makes the checks clearer: `CT_close(kFileHandle)` closes a reader, whereas `CT_close(kTaken)` looks as if it closes a descriptor.

The third repetition is in how the readers are opened. `CT_open(server_.DevicePath().c_str())` occurs three times, and the reader name would now need a string built at each of its three uses. Two small fixture helpers, `OpenFileCard` and `OpenSerialPort`, take this over. Each returns the handle from `CT_open` untouched and checks nothing itself, because the tests expect a successful open in some places and 0 in others. The name in `OpenFileCard` is a temporary `std::string`, which lives until the end of the full expression and therefore through the whole `CT_open` call.

The expected ATR of the simulated card, `sim::CardOptions{}.atr`, appears once in each test. I give it a name beside `fileAtr_`, as `serialAtr_`, so the two ATR checks in the first test read as a pair. The server is default-constructed and so uses default card options, which means the expectation still comes from the same source as the card. I declare the new member after `server_`, so the order of `directory_`, `server_` and `fileAtr_` does not change. That order matters for `server_`, which must open its own descriptors before the numbers are filled.

I considered going further and folding "read the ATR, then close" into one helper, since both tests do these steps. I decide against it. In the first test both ATRs are read while both readers are open, and that is the point: the two handles must reach different readers at the same moment. A combined helper would close one reader before the other is asked, and the check would become weaker. For the same reason, the order of calls in both tests stays as it is.

The descriptor setup is sensitive, so I check that the new code does not disturb it. Building a short string opens no descriptor, and the image is still written before "/dev/null" is opened. The port's open should therefore still receive 150 in the second test, where `ASSERT_EQ` demands it. The only new dependency is the `<string>` header for `std::to_string`.

No new case is needed, because the two existing tests pin down the behaviour and their expectations keep their values. The first still requires handle 150 for the card, a nonzero and different handle for the port, both ATRs, a refused second open of the port, and -1 for the second close of the card's handle. The second still requires the port at 150, 0 for the card while the port is open, and 150 for the card once the port is closed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "sim/posix/pty_reader_server.h"
@@ -20,8 +21,10 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr int kTaken = 150;  // the descriptor number the port will get
-constexpr const char* kFileCard = "FILECARD50";
+constexpr int kCardNumber = 50;  // the <n> of FILECARD<n> and CardImage<n>
+// The file card's handle, and the descriptor number the port will get.
+constexpr int kTaken = kCardNumber + 100;
+constexpr ReaderHandle kFileHandle = kTaken;  // the same number, as CT_open returns it
 
 Bytes Atr(ReaderHandle reader) {
   std::array<std::uint8_t, 64> atr{};
@@ -33,7 +36,7 @@
 class SharedHandle : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteCardImage("CardImage50", {.atr = fileAtr_});
+    WriteCardImage("CardImage" + std::to_string(kCardNumber), {.atr = fileAtr_});
     // Every free number below kTaken is filled, so the port's open gets it.
     const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(null, 0);
@@ -47,36 +50,43 @@
     for (int fd : fillers_) ::close(fd);
   }
 
+  // Both return CT_open's answer as it is: a handle, or 0.
+  static ReaderHandle OpenFileCard() {
+    return CT_open(("FILECARD" + std::to_string(kCardNumber)).c_str());
+  }
+  ReaderHandle OpenSerialPort() const { return CT_open(server_.DevicePath().c_str()); }
+
   ScopedTemporaryDirectory directory_;
   sim::PtyReaderServer server_;  // opened before the numbers are filled
   const Bytes fileAtr_ = TestAtr(9, 3);
+  const Bytes serialAtr_ = sim::CardOptions{}.atr;  // the server's default card
   std::vector<int> fillers_;
 };
 
 TEST_F(SharedHandle, ASerialPortOpenedAfterAFileCardMovesOffItsHandle) {
-  ASSERT_EQ(CT_open(kFileCard), static_cast<ReaderHandle>(kTaken));
-  const ReaderHandle serial = CT_open(server_.DevicePath().c_str());
+  ASSERT_EQ(OpenFileCard(), kFileHandle);
+  const ReaderHandle serial = OpenSerialPort();
   ASSERT_NE(serial, 0u);
-  EXPECT_NE(serial, static_cast<ReaderHandle>(kTaken));
-  EXPECT_EQ(Atr(kTaken), fileAtr_);
-  EXPECT_EQ(Atr(serial), sim::CardOptions{}.atr);
+  EXPECT_NE(serial, kFileHandle);
+  EXPECT_EQ(Atr(kFileHandle), fileAtr_);
+  EXPECT_EQ(Atr(serial), serialAtr_);
   // The moved descriptor still holds the port: no second open.
-  EXPECT_EQ(CT_open(server_.DevicePath().c_str()), 0u);
+  EXPECT_EQ(OpenSerialPort(), 0u);
   EXPECT_EQ(CT_close(serial), 0);
-  EXPECT_EQ(CT_close(kTaken), 0);
-  EXPECT_EQ(CT_close(kTaken), -1);
+  EXPECT_EQ(CT_close(kFileHandle), 0);
+  EXPECT_EQ(CT_close(kFileHandle), -1);
 }
 
 TEST_F(SharedHandle, AFileCardWhoseHandleASerialPortHoldsIsNotOpened) {
-  const ReaderHandle serial = CT_open(server_.DevicePath().c_str());
-  ASSERT_EQ(serial, static_cast<ReaderHandle>(kTaken));
-  EXPECT_EQ(CT_open(kFileCard), 0u);
-  EXPECT_EQ(Atr(serial), sim::CardOptions{}.atr);
+  const ReaderHandle serial = OpenSerialPort();
+  ASSERT_EQ(serial, kFileHandle);
+  EXPECT_EQ(OpenFileCard(), 0u);
+  EXPECT_EQ(Atr(serial), serialAtr_);
   EXPECT_EQ(CT_close(serial), 0);
   // Once the port is closed the card opens under its handle.
-  EXPECT_EQ(CT_open(kFileCard), static_cast<ReaderHandle>(kTaken));
-  EXPECT_EQ(Atr(kTaken), fileAtr_);
-  EXPECT_EQ(CT_close(kTaken), 0);
+  EXPECT_EQ(OpenFileCard(), kFileHandle);
+  EXPECT_EQ(Atr(kFileHandle), fileAtr_);
+  EXPECT_EQ(CT_close(kFileHandle), 0);
 }
 
 }  // namespace
